Every read of the store (the event log, the current history, a setting) goes through one connection behind one lock. A long history read therefore holds up a settings lookup or a log page asked for from another thread. That same connection is also kept after a read on it has failed, so later reads go back to it.

Let a few reads run beside each other, within a fixed bound. A read that fails should get a second try, and the connection it failed on should serve no later read. Callers keep the same functions, and successful reads keep their results.

Impl holds one `sql::Connection` called `reader` and one mutex called `readLock`. `Log`, `History` and `Setting` each take `readLock` first and then ask `readConnection()` for the connection, so the lock is held for the whole read. The comment on these members says it plainly: one reader at a time.

The file is in WAL mode, which allows many readers beside the writer, so the limit comes from this class and not from SQLite. Suppose one thread calls `History` over ninety days while another calls `Setting("schedule.held")`. Today the second thread waits at `readLock` until the history is complete, although its own query fetches a single row by key. The presence of the lock suggests that reads are expected from more than one thread.

The second weakness is in `readConnection()`. It opens the connection only when `reader.isOpen()` is false, and nothing in it looks at how the last read went. Once `reader` is open, it is returned for every later read, whatever happened on it.

`Setting` shows what a failure looks like to a caller. The value is `s->step() ? s->text(0) : QString()`, so a step that ends in `SQLITE_IOERR` gives the same empty string as a key that was never written. If the stored value is "alice", the present lines return an empty string after that error, and the next call runs on the same connection. With the new lines the connection is closed and the lookup runs once more on another one, which returns "alice" if the trouble was tied to the first connection.

I considered one mutex and connection per kind of read. That would free the settings lookup from the history, but two histories would still queue behind each other, and the failure handling would have to exist three times. A connection per thread is no better, because threads that come and go would leave connections open with no clear owner. A small bounded pool fits: a class `Readers`, which Impl owns beside the `Writer` and which `Open` creates once the writer has opened the file.

The bound is `kMost`, four connections. They are opened on demand and reused from the back of `idle_`, so a program that reads from one thread only still uses a single connection and keeps its prepared statements warm. A fifth simultaneous read waits for one of the four to come back. Four long histories can therefore still delay a lookup, but I prefer that to an unbounded number of file handles.

Opening happens outside the pool's lock, because it touches the disk. `take()` counts the connection in `opened_` first, releases the lock, opens, and locks again. With `opened_` at 1 and that connection in use, a second read raises the count to 2 and opens its own without waiting for the first.

A failed open needs care, because a simple pool would make things worse than today. At present a second caller waits and gets its answer; it must not get an empty one merely because the process is short of file handles. So when an open fails while `opened_` is still above zero, the read remembers that it was refused and waits for an existing connection. Only when `opened_` falls to zero does `take()` return nullptr, and then the callers give the same empty answers as now: no rows, an empty string, or an empty series with its range and step filled in.

That rule also decides how waiting threads are woken. Two reads may both be opening when both fail: the first sees the count at 1 and waits, the second brings it to 0 and returns nullptr. The first must then wake and try for itself, so a failed open calls `notify_all`. Returning a connection also uses `notify_all`, since waiters can have different conditions: one may open a new connection, while a refused one may not unless none is left.

To recognise a failed read I use `sqlite3_errcode` on the connection's handle, reduced to the primary code, and treat anything other than `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` as a failure. This works in the same way for all three reads, including `ReadHistory`, which returns a series and no status. A false alarm would only cost a repeated read and a reopened connection, and the answer would still be right.

When a read fails, `giveBack` closes the idle connections along with the failed one, because they were opened on the same file and may be in the same state. The retry then normally opens a new connection instead of working through old ones. There are two attempts at most. If the second also fails, the caller gets what that attempt produced, and if no connection can be opened for it, the caller keeps the first attempt's answer. A lasting fault therefore costs up to twice the time, which I accept.

For a retry, each read has to be a function of a connection. `ReadHistory` already has that shape, so the log query becomes `ReadLog` and the lookup becomes `ReadSetting`, with their SQL untouched. `ReadSetting` keeps its `reset()`. A statement left on its row would pin an old snapshot, and an idle connection in a pool can sit for a long time before it is used again. The lease gives the connection back in its destructor, so the count stays right even if a read throws.

`History` now asks the clock once, before it takes a connection, so both attempts and the empty answer use the same time. The clock can now be called from several reading threads at once. The writer is given the same clock, so a caller's clock probably has to tolerate that already. `ReadHistory` can also run in several threads at the same time now, and I still have to check that it keeps no shared state outside the connection it is given.

A test should start several threads that mix `Log`, `History` and `Setting`, more than four of them, and check that every answer matches the one from a single thread. That covers both the waiting and the return of connections. Another should store a setting, wait for it to be committed, and read it from two threads, to pin down that no pooled connection serves an old snapshot. The existing calls, such as `db->Log({}).first()` right after a row is stored, must go on working, because each statement on an idle connection starts a new snapshot when it runs.

@@ -12,8 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -23,6 +28,125 @@
 #endif
 
 namespace store {
+
+namespace {
+
+// The connections reads run on, each with its own kept statements: opened as
+// reads overlap, at most kMost, and kept for the next read. One whose read
+// failed is closed, and the read tried once more.
+class Readers {
+public:
+    static constexpr int kMost = 4;
+
+    explicit Readers(QString file) : file_(std::move(file)) {}
+
+    // What read(connection) answers; empty when no connection can be opened.
+    // Waits while kMost other reads are running.
+    template <typename Read>
+    auto run(const Read& read)
+    {
+        using Answer = std::invoke_result_t<const Read&, sql::Connection&>;
+        std::optional<Answer> answer;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const Lease lease(*this);
+            if (!lease.db)
+                break;
+            answer = read(*lease.db);
+            if (!Failed(*lease.db))
+                break;
+        }
+        return answer;
+    }
+
+private:
+    using Held = std::unique_ptr<sql::Connection>;
+
+    // A connection taken for one read, given back at the end of the scope.
+    struct Lease {
+        explicit Lease(Readers& readers) : from(readers), db(readers.take()) {}
+        ~Lease()
+        {
+            if (db)
+                from.giveBack(std::move(db));
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        Readers& from;
+        Held db;
+    };
+
+    // Whether the connection's last call ended in an error.
+    static bool Failed(const sql::Connection& db)
+    {
+        const int code = sqlite3_errcode(db.handle()) & 0xff;
+        return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+    }
+
+    Held open() const
+    {
+        auto db = std::make_unique<sql::Connection>();
+        if (!db->open(file_, false))
+            return nullptr;
+        db->exec("PRAGMA query_only=1");
+        return db;
+    }
+
+    // nullptr: none could be opened, and there is none to wait for.
+    Held take()
+    {
+        std::unique_lock<std::mutex> lock(lock_);
+        // Set once this read failed to open one: it then waits for another's,
+        // unless none is left.
+        bool refused = false;
+        const auto mayOpen = [&] { return opened_ == 0 || (!refused && opened_ < kMost); };
+        for (;;) {
+            back_.wait(lock, [&] { return !idle_.empty() || mayOpen(); });
+            if (!idle_.empty()) {
+                Held db = std::move(idle_.back());
+                idle_.pop_back();
+                return db;
+            }
+            // Counted first, opened without the lock: the disk may be slow.
+            ++opened_;
+            lock.unlock();
+            Held db = open();
+            lock.lock();
+            if (db)
+                return db;
+            --opened_;
+            back_.notify_all();
+            if (opened_ == 0)
+                return nullptr;
+            refused = true;
+        }
+    }
+
+    void giveBack(Held db)
+    {
+        std::vector<Held> closing;  // closed once the lock is let go
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            if (Failed(*db)) {
+                // The idle ones were opened on the same file: they go too.
+                closing.swap(idle_);
+                closing.push_back(std::move(db));
+                opened_ -= int(closing.size());
+            } else {
+                idle_.push_back(std::move(db));
+            }
+        }
+        back_.notify_all();
+    }
+
+    const QString file_;
+    std::mutex lock_;
+    std::condition_variable back_;
+    std::vector<Held> idle_;
+    int opened_ = 0;  // idle, reading or being opened
+};
+
+}  // namespace
 
 struct Database::Impl {
     QString file;
@@ -31,23 +155,12 @@
     // Health as this object's thread has been told it.
     bool healthy = false;
     QString problem;
-    // Reads: their own connection and kept statements, one reader at a time.
-    mutable std::mutex readLock;
-    mutable sql::Connection reader;
+    // Reads: their own connections, a few reads at a time.
+    std::unique_ptr<Readers> readers;
     // What the writer told and this thread has not yet taken.
     std::mutex newsLock;
     Writer::Stored storedNews;
     std::vector<std::pair<bool, QString>> healthNews;
-
-    sql::Connection* readConnection() const
-    {
-        if (!reader.isOpen()) {
-            if (!reader.open(file, false))
-                return nullptr;
-            reader.exec("PRAGMA query_only=1");
-        }
-        return &reader;
-    }
 };
 
 Database::Database() : impl_(std::make_unique<Impl>()) {}
@@ -173,6 +286,7 @@
         d.healthy = true;
         break;
     }
+    d.readers = std::make_unique<Readers>(d.file);
     d.writer->start();
     return db;
 }
@@ -205,13 +319,11 @@
     impl_->writer->push(std::move(job));
 }
 
-QList<LogEntry> Database::Log(const LogQuery& query) const
+namespace {
+
+QList<LogEntry> ReadLog(sql::Connection& db, const LogQuery& query)
 {
     QList<LogEntry> rows;
-    std::lock_guard<std::mutex> lock(impl_->readLock);
-    sql::Connection* db = impl_->readConnection();
-    if (!db)
-        return rows;
     // One statement per combination of filters, each served by its index.
     // A detail stored whole before the bound is read only as far as it is shown.
     QByteArray sql = "SELECT id, at, kind, rack, unit, outlet, action, who, origin, outcome, substr(detail, 1, ?6), length(detail) "
@@ -225,7 +337,7 @@
     if (query.sinceMs > 0)
         sql += " AND at >= ?4 AND id >= coalesce((SELECT min(id) FROM log WHERE at >= ?4), 9223372036854775807)";
     sql += " ORDER BY id DESC LIMIT ?5";
-    sql::Statement* s = db->cached(sql.constData());
+    sql::Statement* s = db.cached(sql.constData());
     if (!s)
         return rows;
     s->bind(1, query.beforeId > 0 ? query.beforeId : std::numeric_limits<qint64>::max());
@@ -255,6 +367,14 @@
     return rows;
 }
 
+}  // namespace
+
+QList<LogEntry> Database::Log(const LogQuery& query) const
+{
+    return impl_->readers->run([&](sql::Connection& db) { return ReadLog(db, query); })
+        .value_or(QList<LogEntry>());
+}
+
 void Database::Record(const QString& rack, qint64 atMs, const Currents& mA)
 {
     Job job;
@@ -267,31 +387,39 @@
 
 HistorySeries Database::History(const HistoryQuery& query) const
 {
-    std::lock_guard<std::mutex> lock(impl_->readLock);
-    sql::Connection* db = impl_->readConnection();
-    if (!db) {
-        HistorySeries empty;
-        empty.fromMs = query.fromMs;
-        empty.toMs = query.toMs;
-        empty.stepMs = AnsweredStep(query, impl_->clock());
-        return empty;
-    }
-    return ReadHistory(*db, query, impl_->clock());
-}
-
-QString Database::Setting(const QString& key) const
-{
-    std::lock_guard<std::mutex> lock(impl_->readLock);
-    sql::Connection* db = impl_->readConnection();
-    sql::Statement* s = db ? db->cached("SELECT value FROM setting WHERE key = ?1") : nullptr;
+    // One time for the whole answer, a second try included.
+    const qint64 now = impl_->clock();
+    auto series = impl_->readers->run([&](sql::Connection& db) { return ReadHistory(db, query, now); });
+    if (series)
+        return std::move(*series);
+    HistorySeries empty;
+    empty.fromMs = query.fromMs;
+    empty.toMs = query.toMs;
+    empty.stepMs = AnsweredStep(query, now);
+    return empty;
+}
+
+namespace {
+
+QString ReadSetting(sql::Connection& db, const QString& key)
+{
+    sql::Statement* s = db.cached("SELECT value FROM setting WHERE key = ?1");
     if (!s)
         return {};
     s->bind(1, key);
     const QString value = s->step() ? s->text(0) : QString();
     // A statement left on its row keeps the connection's read snapshot: every
-    // later read would see the file as it was now.
+    // later read on that connection would see the file as it was now.
     s->reset();
     return value;
+}
+
+}  // namespace
+
+QString Database::Setting(const QString& key) const
+{
+    return impl_->readers->run([&](sql::Connection& db) { return ReadSetting(db, key); })
+        .value_or(QString());
 }
 
 void Database::SetSetting(const QString& key, const QString& value)
